The JSON output for a reflected enum omits whether the enum is scoped, its underlying type, and its enumerators' documentation comments, though the parser records all three. Write them as "scoped", "base" and "comment", omitting an empty base or comment, so documentation tools need not reread headers.

`enumJson` writes an enum's name, line, specifiers and enumerators, and for each enumerator its name, value and UMETA arguments. `EnumDef` also holds `isScoped` and `base`, and `EnumeratorDef` holds its own `comment`, separate from its `specifiers`. None of the three reaches the JSON. The missing comment is easy to overlook: the enum's own comment does appear, because `addSpecifiers` writes `specifiers.comment`, but an enumerator's arguments go through `specifierList(enumerator.specifiers.entries)`, which handles only keys and values.

I want `base` and the enumerator comment to follow the rule that `addSpecifiers` already applies to its comment: an empty text produces no key. Repeating that `if` in two more places would be clumsy, so I move it into a small helper, `addText`, and let `addSpecifiers` use it too. Passing the strings to `addList` would compile, since a `std::string` converts to `Json`, but it would be wrong: in nlohmann, `empty()` on a JSON string is false even for `""`, so empty texts would be written. `scoped` is a plain boolean with two meaningful values, so I write it for every enum.

Take `enum class EMode : uint8` on line 12 with one enumerator `Idle = 0`, documented as "Waiting", and no specifiers or enum comment. Today the object has `name` "EMode", `line` 12 and an `enumerators` entry with only `name` "Idle" and `value` 0. With the change, `"scoped": true` and `"base": "uint8"` follow `line`, and the entry gains `"comment": "Waiting"`. An unscoped enum without an underlying type gets `"scoped": false` and no `base`.

The existing keys keep their values and relative order, so a consumer that looks keys up by name should be unaffected. Anything that compares the complete text will differ for each enum, because `scoped` is always present; whether such a comparison exists still has to be checked. A test should pin down both enums above, an enumerator with both UMETA arguments and a comment, where `comment` comes after `meta`, and one without a comment, where the key is absent.

@@ -48,14 +48,20 @@
 			}
 		}
 
+		/** The same for a text: an empty one is left out rather than written as "". */
+		void addText(Json& object, const char* name, const std::string& text)
+		{
+			if (!text.empty())
+			{
+				object[name] = text;
+			}
+		}
+
 		void addSpecifiers(Json& object, const Specifiers& specifiers)
 		{
 			addList(object, "specifiers", specifierList(specifiers.entries));
 			addList(object, "meta", specifierList(specifiers.meta));
-			if (!specifiers.comment.empty())
-			{
-				object["comment"] = specifiers.comment;
-			}
+			addText(object, "comment", specifiers.comment);
 		}
 
 		Json parameterJson(const ParameterDef& parameter)
@@ -105,7 +111,9 @@
 
 		Json enumJson(const EnumDef& def)
 		{
-			Json object = {{"name", def.name}, {"line", def.line}};
+			Json object = {{"name", def.name}, {"line", def.line}, {"scoped", def.isScoped}};
+			// The underlying type, only when the header gives one.
+			addText(object, "base", def.base);
 			addSpecifiers(object, def.specifiers);
 			// Unlike the other lists, enumerators are always written, even when there are none.
 			object["enumerators"] = listOf(def.enumerators,
@@ -115,6 +123,8 @@
 					// The UMETA arguments of an enumerator come from its plain entries and are
 					// written under "meta".
 					addList(entry, "meta", specifierList(enumerator.specifiers.entries));
+					// Its comment stands beside its specifiers, not in them.
+					addText(entry, "comment", enumerator.comment);
 					return entry;
 				});
 			return object;
